The pixel conversion tests barely notice a write outside the picture's block. The streaming comparison looks at one byte behind the block, and the comparison of every root format with every block depth checks pixels and padding but not the memory around them. An overrun of several bytes, or a write in front of the block, can therefore pass. Please have both comparisons fail when bytes next to the block change on either side. Also cover very narrow pictures at every block depth, including a block that lies 14 bytes into its buffer, as behind a BMP file header.

`Picture` already has most of what is needed. It allocates a buffer larger than the block, fills it with 0xAB, and places the block `shift` bytes from the front. The 16 spare bytes behind the block are there to catch overruns, yet the streaming test reads just one of them, `a.memory[a.shift + a.length]`. In front of the block there are only `shift` bytes, so with the default of 0 there is no room at all to observe a stray write, and the streaming test does not look there even when the room exists.

Take width 1, height 3, 32 bits and a shift of 3. The block is 40 header bytes plus three 4-byte rows, so 52 bytes, and the buffer is 71 bytes. The present check reads index 55. A converter that damages index 56 and leaves 55 alone passes, and so does one that damages indices 0 to 2. With a 16-byte guard on each side the buffer is 87 bytes and the block starts at index 19. Indices 0 to 18 and 71 to 86 are then all compared with 0xAB, which makes 35 bytes instead of one.

I put the check into `Picture` as a count, `touchedOutsideBytes`, because the struct already knows its buffer, its fill value and its bounds, and because `dirtyPaddingBytes` sets the pattern of a count that must be 0. Repeating index arithmetic in each test would be the alternative, and that is how the check ended up covering a single byte. The fill value and the guard size become named constants, so the constructor and the check cannot drift apart.

The guard must not disturb the alignment that the streaming test varies. A guard of 16 bytes keeps every address the same modulo 16 as a plain shift would give, so the shifts 0, 3, 6 and so on still mean what they mean today. Since the block no longer begins `shift` bytes into the buffer, I rename the member to `start` and let it hold the guard plus the requested shift. The constructor's parameters stay as they are, so existing constructions of a `Picture` need no change.

The comparison of root formats with block depths gets the same count next to its padding check. A write into the padding and a write past the last row are different faults. Rows are stored bottom-up, so the top row of the picture is the last one in the block, and an overrun at its end lands directly in the rear guard.

Narrow rows deserve a case of their own, because a writer that works in groups of pixels has the least room there. At 24 bits and width 1 a row has 3 pixel bytes and 1 padding byte; storing 8 bytes at once for the last row would reach 4 bytes past the block. At 1 bit and width 9 a row uses 2 bytes, with 7 spare bits in the second, and is padded to 4. Widths 1 to 9 cross the byte boundary at 1 bit and give both odd and even widths at 4 bits.

The new test uses a wholly white root of 0xFF bytes. At every depth white is a non-zero value, so a pixel left black shows up, and a bit that spills into the padding shows up in `dirtyPaddingBytes`. Each size runs at shift 0 and at shift 14. The second is realistic, because a block may be the part of a BMP file behind its 14-byte file header, and it leaves the rows off a 4-byte boundary.

The streaming test should keep everything it checks now. The byte it reads today is the first byte of the rear guard, so the count includes it. I check both pictures there, since the general path writes its own block and deserves the same scrutiny. The comment at the top of the file also has to say that bytes outside the block are covered. The converter should satisfy all of this as it stands, because a write outside the span it receives would already be a fault.

@@ -1,8 +1,8 @@
 // Root pixels into block rows without an X server: known bytes of each root format read as
 // the right colours; every root format into every block depth gives the right words and
 // colour-table indices, bottom-up, black off the monitors and outside the root, and every
-// byte of the rows written; the streaming 32-bit path writes exactly what the general one
-// does, at any width and any alignment of the rows.
+// byte of the rows written and none outside the block; the streaming 32-bit path writes
+// exactly what the general one does, at any width and any alignment of the rows.
 #include "capture/bitmap_info.h"
 #include "platform/x11/pixel_convert.h"
 #include "tests/x11/block_colours.h"
@@ -20,18 +20,31 @@
 using platform::x11::Visibility;
 
 // A picture of `width` x `height` at `bitCount` whose pixel rows start with garbage, placed
-// `shift` bytes into a larger buffer so that its rows lie at any alignment.
+// `shiftBytes` behind the front guard of a larger buffer so that its rows lie at any
+// alignment. A second guard follows the block.
 struct Picture {
+    static constexpr size_t kGuardBytes = 16; // keeps the alignment `shiftBytes` asks for
+    static constexpr uint8_t kGarbage = 0xAB;
+
     std::vector<uint8_t> memory;
-    size_t shift;
+    size_t start; // of the block in `memory`
     size_t length;
 
     Picture(int32_t width, int32_t height, int32_t bitCount, size_t shiftBytes = 0)
-        : shift(shiftBytes), length(infoBlockBytes(width, height, bitCount)) {
-        memory.assign(shift + length + 16, 0xAB);
+        : start(kGuardBytes + shiftBytes), length(infoBlockBytes(width, height, bitCount)) {
+        memory.assign(start + length + kGuardBytes, kGarbage);
         writeInfoBlockHead(width, height, bitCount, block());
     }
-    std::span<uint8_t> block() { return {memory.data() + shift, length}; }
+    std::span<uint8_t> block() { return {memory.data() + start, length}; }
+
+    // Every byte in front of the block and behind it must still be garbage.
+    int touchedOutsideBytes() const {
+        int touched = 0;
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i < start || i >= start + length)
+                touched += memory[i] != kGarbage;
+        return touched;
+    }
 
     // The pixel at (x, y) from the top-left corner, as the block stores it.
     uint32_t at(int32_t x, int32_t y) {
@@ -281,6 +294,7 @@
                         ADD_FAILURE()
                             << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                             << picture.at(x, y) << ", not 0x" << encoded(colourAt(x, y), bitCount);
+            EXPECT_EQ(picture.touchedOutsideBytes(), 0);
             EXPECT_EQ(picture.dirtyPaddingBytes(), 0);
         }
 }
@@ -338,6 +352,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Narrow rows of every block depth
+
+TEST(PixelConvert, NarrowRowsOfEveryDepthAreFilledAndStayInsideTheBlock) {
+    const PixelFormat f = PixelFormat::trueColour(32, 0xFF0000, 0xFF00, 0xFF);
+    const std::vector<uint8_t> root(f.rowBytes(9) * 2, 0xFF);
+    for (int32_t bitCount : {32, 24, 16, 8, 4, 1})
+        for (int32_t width = 1; width <= 9; ++width)
+            // 14: where a block lies behind the file header of a BMP file.
+            for (size_t shift : {size_t(0), size_t(14)}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                             ", block shifted by " + std::to_string(shift));
+                Picture picture(width, 2, bitCount, shift);
+                convert(f, root, 9, 2, {{0, 0, 9, 2}}, 0, 0, picture);
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(picture.at(x, y), encoded(White, bitCount));
+                EXPECT_EQ(picture.dirtyPaddingBytes(), 0);
+                EXPECT_EQ(picture.touchedOutsideBytes(), 0);
+            }
+}
+
+// ---------------------------------------------------------------------------------------
 // The streaming 32-bit path against the general one
 
 TEST(PixelConvert, StreamingCopyMatchesTheGeneralPathAtAnyWidthAndAlignment) {
@@ -369,8 +405,8 @@
             ASSERT_EQ(a.length, b.length);
             EXPECT_TRUE(std::equal(a.block().begin(), a.block().end(), b.block().begin()));
             EXPECT_EQ(a.dirtyPaddingBytes(), 0);
-            // Nothing behind the block is touched.
-            EXPECT_EQ(a.memory[a.shift + a.length], 0xAB);
+            EXPECT_EQ(a.touchedOutsideBytes(), 0);
+            EXPECT_EQ(b.touchedOutsideBytes(), 0);
         }
 }
 
